The info text of a script shader node shows a multi-parameter only as its instance count, for example "int layers". The parameters that each instance repeats do not appear, so a user cannot learn their types or names from the node's info.

List those parameters indented under their multi-parameter, including nested ones. Use their '#' name patterns and state the number of the first instance. The listing must still hold at most 24 parameters. Parameters listed today must keep their lines, and a block that does not fit must say that it was cut short.

The loop in getNodeSpecificInfoText takes one PRM_Template per step and writes a single line for it: the type word, the token and, for more than one component, the size in brackets. It never looks inside a template. For most parameters that is enough, because the template describes everything the user can set.

A multi-parameter is the exception. Its template is an ordinal whose value is the number of instances, and the parameters that matter to the shader sit in getMultiParmTemplates. The loop prints the count as an ordinary "int" line and moves on, so the block behind it leaves no trace in the text. That is the whole cause of the gap.

Take an operator whose templates are a multi-parameter layers, with a one-component float weight# and a three-component colour tint# in its block, followed by a one-component string map. With first at 0 and last at 2, the present lines give "  int layers" and "  string map". Nothing tells the user that a weight and a tint exist for each layer.

With the new lines, "  int layers" is followed by "    for each # from 1:", then "      float weight#" and "      color tint#[3]", and after those comes "  string map" as before. The two lines that exist today keep their text and their order. The block only adds lines between them.

I print the '#' pattern rather than the names of real instances. The template array describes the operator, and the pattern is true for any number of instances, including zero. Walking the node's live parameters instead would repeat the same block once per layer, and a multi-parameter may hold up to 1000 instances, so the useful part of the text would drown.

A pattern alone is not quite enough to write a channel reference, because the numbering does not have to start at 1. PRM_Template keeps the start in getMultiStartOffset, so the heading of the block states it. A block that starts at 0 reads "for each # from 0:", and the user knows that the first weight is weight0.

The limit needs the most care. The node is documented to describe at most 24 parameters, so the lines of a block have to count. If they simply took their share in the order of the walk, a large block near the top would push out later parameters that are listed today. I do not want a more complete listing to hide something that used to be there.

So the block parameters get only the room that the top-level entries leave. The range from first to end is computed as it is now, and room is theListedParms minus the length of that range. The outer loop keeps its bounds and its final "  ..." condition, which means that a list without multi-parameters comes out exactly as before. All blocks share the one room, and earlier blocks are served first.

Suppose there are 23 top-level entries and the first is a multi-parameter with three parameters in its block. The end is 23 and the room is 1. The block shows its first parameter and then an indented "..." line, and the other 22 entries follow. There is no closing "  ...", because end equals last. With 24 or more top-level entries the room is 0, so a block with anything to list shows its heading and the "..." line only.

A block can contain another multi-parameter, so the function that writes a block calls itself for such a child with a deeper indent and the same room. The recursion is bounded, because each deeper level is reached only after one parameter has been taken from the room. When an inner block uses up the last of it, the outer block still marks its own remaining parameters as cut, at its own indent.

Folder switchers need the same treatment inside a block as outside: they are not printed. The present test for them is written inline in the loop, so I move it into a small predicate that both walks use. At the top level a switcher still counts toward the limit, as the comment above the test says. Inside a block I skip it before looking at the room, so a trailing switcher cannot produce a "..." line when nothing printable is left.

The heading is written only when the first printable child turns up. A multi-parameter whose block is empty, or holds nothing but switchers, therefore keeps its single "int" line without a dangling heading below it. The child array ends in a terminator, and the block walk stops there. It is a range loop over a vector, so an empty vector is harmless too.

The line format for a parameter also has to be shared, or the two walks would drift apart. I put it in one helper that takes the indent as a string. For the top level the indent is two blanks, which gives the same characters as the present format strings. The type word for a multi-parameter stays "int", since its value is a whole number and someone may already rely on that line. getLastParameter also stays as it is: it counts the terminated array, in which a multi-parameter is one entry, and the comment there should say so.

Tests should pin the layers example in full, including the heading and the indents, and a start offset of 0. They should also cover a nested block, an empty block, the case of 23 entries with a block of three, and a list of more than 24 entries with a multi-parameter among the first 24. A list without any multi-parameter should be compared with its present text. Any existing expectation that matches the complete info text of a multi-parameter still has to be checked, but probably there is none.

@@ -2,7 +2,8 @@
  * Implements the nodes of script-defined shader operators. A node takes its shader type and render
  * mask from the operator's info when it is made, and reads the mask again whenever its parameter
  * templates change. Its shader name comes from the operator's script when that gives one. Its info
- * text lists at most theListedParms parameters, each with a type word.
+ * text lists at most theListedParms parameters, each with a type word; the parameters that a
+ * multi-parameter repeats per instance follow it, as far as the limit leaves room for them.
  */
 #include <shop/operator/SHOP_ScriptNode.h>
 
@@ -15,11 +16,12 @@
 
 namespace
 {
-// The most parameters the info text lists; longer lists end in "  ...".
+// The most parameters the info text lists, counting those in the blocks of multi-parameters;
+// longer lists end in "  ...".
 constexpr int theListedParms = 24;
 
 // Floats flagged as RGB names read as color and those with polar flag bits as vector; unknown
-// basic types read as other.
+// basic types read as other. A multi-parameter is a count of instances and reads as int.
 const char *shop_typeWord(const PRM_Template &tmpl)
 {
     const PRM_Type &type = tmpl.getType();
@@ -37,6 +39,57 @@
         return "string";
     default:
         return "other";
+    }
+}
+
+// Folder switchers are left out of the listing, at the top level and inside blocks.
+bool shop_isSwitcher(const PRM_Template &tmpl)
+{
+    return tmpl.getBasicType() == PRM_BASIC_ORDINAL &&
+           tmpl.getType().hasFlag(PRM_TYPE_SWITCHERLIST);
+}
+
+// Appends the line of one parameter behind `indent`. Templates with more than one component show
+// their size, e.g. "  float scale[3]".
+void shop_appendParm(UT_WorkBuffer &text, const std::string &indent, const PRM_Template &tmpl)
+{
+    if (tmpl.getVectorSize() == 1)
+        text.appendSprintf("%s%s %s\n", indent.c_str(), shop_typeWord(tmpl), tmpl.getToken());
+    else
+        text.appendSprintf("%s%s %s[%d]\n", indent.c_str(), shop_typeWord(tmpl), tmpl.getToken(),
+                           tmpl.getVectorSize());
+}
+
+// Appends the parameters that each instance of `multi` repeats, under a heading with the number
+// of the first instance. Names keep their '#', which stands for the instance number. Every
+// parameter takes one from `room`; a block that runs out of it ends in a "..." line.
+void shop_appendBlock(UT_WorkBuffer &text, const std::string &indent, const PRM_Template &multi,
+                      int &room)
+{
+    const std::string inner = indent + "  ";
+    bool headed = false;
+    for (const PRM_Template &tmpl : multi.getMultiParmTemplates())
+    {
+        if (tmpl.isTerminator())
+            return;
+        if (shop_isSwitcher(tmpl))
+            continue;
+        // The heading waits for a parameter to print, so an empty block adds nothing.
+        if (!headed)
+        {
+            text.appendSprintf("%sfor each # from %d:\n", indent.c_str(),
+                               multi.getMultiStartOffset());
+            headed = true;
+        }
+        if (room <= 0)
+        {
+            text.appendSprintf("%s...\n", inner.c_str());
+            return;
+        }
+        --room;
+        shop_appendParm(text, inner, tmpl);
+        if (tmpl.isMultiParm())
+            shop_appendBlock(text, inner + "  ", tmpl, room);
     }
 }
 } // namespace
@@ -67,7 +120,8 @@
 
 int SHOP_ScriptNode::getLastParameter() const
 {
-    // The count serves as the end index of the info listing.
+    // The count serves as the end index of the info listing. A multi-parameter counts once: the
+    // templates of its block are not in this array.
     return PRM_Template::countTemplates(getParmTemplates(), false, false, false);
 }
 
@@ -105,6 +159,9 @@
     text.append("\nParameters\n");
     // E.g. first 3 and last 40: entries 3 through 26 are visited, and the list ends in "  ...".
     const int end = std::min(last, first + theListedParms);
+    // Blocks of multi-parameters share what the top-level entries leave of the limit, so that no
+    // block pushes a top-level parameter out of the list.
+    int room = theListedParms - (end - first);
     const PRM_Template *templates = getParmTemplates();
     int i = first;
     for (; i < end; ++i)
@@ -114,15 +171,11 @@
         if (tmpl.isTerminator())
             return;
         // Switcher lists are not printed but still count toward the limit.
-        if (tmpl.getBasicType() == PRM_BASIC_ORDINAL &&
-            tmpl.getType().hasFlag(PRM_TYPE_SWITCHERLIST))
+        if (shop_isSwitcher(tmpl))
             continue;
-        // Templates with more than one component show their size, e.g. "  float scale[3]".
-        if (tmpl.getVectorSize() == 1)
-            text.appendSprintf("  %s %s\n", shop_typeWord(tmpl), tmpl.getToken());
-        else
-            text.appendSprintf("  %s %s[%d]\n", shop_typeWord(tmpl), tmpl.getToken(),
-                               tmpl.getVectorSize());
+        shop_appendParm(text, "  ", tmpl);
+        if (tmpl.isMultiParm())
+            shop_appendBlock(text, "    ", tmpl, room);
     }
     if (end < last)
         text.append("  ...");
